The GIF frame picker benchmark can report plausible numbers for work that did not happen. The picker rows time a view that is never shown, so its tile pictures are probably never rendered. A lost tile or an import of the wrong size goes unnoticed, and peak_MiB reads 0 where the system does not tell the memory. A mistyped option, or a filter that matches no row, still ends with exit code 0. We want the picker rows to include rendering their pictures, wrong results to show as errors, an unknown peak to be left out, and these failed runs to exit non-zero.

The benchmark exists to put a number on what the picker's tiles and an import cost, so its worst failure is a row that looks healthy while the named work was skipped. I see several ways to that outcome in the present code. All of them come from the same habit: results are handed to `DoNotOptimize` or dropped, and nobody looks at them.

The first is in `Tiles`. Each iteration calls `LoadGifFrames` and then only reads `view.Count()`. `TThumbail` lists its tiles at once but renders a tile's picture when the tile is first painted, and this view is created and never shown. So the loop most likely times the listing of tiles and captions and no composition at all, although the comment at the top speaks of what making the tiles costs. The loaders also do nothing while the view is `Busy`, and in that state the loop would time an empty call and still print a row.

The remedy is to ask for the pictures explicitly. `Picture(i)` renders a tile that has not been rendered yet, so calling it for each tile inside the timed loop gives the row the work it claims. Showing the view and grabbing it would be an alternative, but it would time only the tiles that meet the viewport, and one paint may stop after its reading budget and leave the rest for later. It would also mix frame and caption drawing into the figure. Asking tile by tile is deterministic and covers every frame.

While the pictures are being asked for, the checks are nearly free: the number of tiles has to equal `gif->Frames.size()`, and no picture may be null. For the animation with three one-pixel frames, the present loop accepts a count of 0 as readily as 3. With the check, a count of 0 gives "the picker does not list one tile for each frame". In a range-for over `state`, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it.

The import has the same weakness in a smaller form. The width of the result goes to `DoNotOptimize` and is never compared with the 48 that was asked for. `GifFrameImage` promises an image of the target size, so I compare both sides with 48 after the measured body. The comparison sits outside the lambda given to `ResidentPeakMiB`, but inside the timed iteration. Two integer comparisons do not matter beside an import reported in milliseconds.

The memory figure needs different treatment, because an unknown value is not a failure. `ResidentKiB` returns 0 where `/proc` does not tell. `ResidentPeakMiB` then computes the larger of 0 and 0 - 0, divided by 1024, and the row prints `peak_MiB` as 0, which reads as an import that needs no memory. I probe both the current and the peak value once before the loop. If either is 0, the counter is left out and the row carries the label "peak memory not known here", while its time stays valid. Skipping the whole row would throw away a good timing. Where both values are known, a measured peak of 0 is still printed, since it then means something. Whether `ResetResidentPeak` can fail while the values stay readable still has to be checked in the support code.

In `main`, the arguments left over after `benchmark::Initialize` are ignored. With `--benchmark_filtr=HugeScreen`, the misspelt option does nothing, the full set of rows runs, and the exit code is 0. `ReportUnrecognizedArguments` is the library's own answer: it names the argument, and we return 1 before anything runs. `QApplication` takes its own options out of `argv` first, so Qt options keep working. A correctly spelt filter that matches nothing is the neighbouring case. `RunSpecifiedBenchmarks` returns the number of rows it matched, and 0 of them now gives exit code 1 as well.

Errors in a row must reach the exit code too, because the library only marks the row in its report. A small `Fail` helper therefore sets `anyFailed` next to calling `SkipWithError`, and `main` returns 1 when it is set. A plain bool is enough, since nothing here asks for benchmark threads. I prefer this to aborting at the first wrong result, because the remaining rows are still worth having.

One consequence has to be known to whoever compares runs: the picker rows will take longer than before, since they now include composing the pictures, and older figures for them are not comparable. To verify the change, I would run the program normally and expect exit code 0 with no row in error, then run it with a misspelt option and with a filter that matches nothing, expecting 1 both times. Where `/proc` is absent, the import rows should show the label and no `peak_MiB`.

@@ -2,6 +2,8 @@
 // frame, for a small animation and for a tiny file that claims a 16384 x 16384 logical screen
 // (three frames of one pixel). The tiles are made at their own size, so the second costs
 // about what the first does; the import composes what it keeps.
+// A row whose work was not done as asked is reported as an error, and the program then ends
+// with 1, as it does for an argument it does not know or a filter that matches no row.
 #include "bench/BenchSupport.h"
 #include "editor/formFrames.h"
 #include "editor/thumbnail.h"
@@ -9,6 +11,7 @@
 #include "engine/Settings.h"
 
 #include <QApplication>
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,14 +36,40 @@
     return gif;
 }
 
+// A row failed; the program's exit code tells.
+bool anyFailed = false;
+
+// Reports the row as failed; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* what)
+{
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// Renders the picture of every tile: the view does so only when a tile is painted, and the
+// benchmark's view is never shown. What is wrong with the tiles, or null.
+const char* RenderTiles(TThumbail& view, int frames)
+{
+    if (view.Count() != frames)
+        return "the picker does not list one tile for each frame";
+    for (int i = 0; i < frames; ++i)
+        if (view.Picture(i).isNull())
+            return "a tile of the picker has no picture";
+    return nullptr;
+}
+
 void Tiles(benchmark::State& state, glimt::GifPicture picture)
 {
     const auto gif = std::make_shared<const glimt::GifPicture>(std::move(picture));
+    const int frames = int(gif->Frames.size());
     TThumbail view;
     view.SetThumbnailSize(150);
     for (auto _ : state) {
         view.LoadGifFrames(gif, true);
-        benchmark::DoNotOptimize(view.Count());
+        if (const char* wrong = RenderTiles(view, frames)) {
+            Fail(state, wrong);
+            break;
+        }
     }
 }
 
@@ -57,17 +86,29 @@
 BENCHMARK(BM_PickerTiles_HugeScreen3Pixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the huge screen imported into a 48 x 48 image, resized or cropped: the time,
-// and the most memory the import added at once (peak_MiB).
+// and the most memory the import added at once (peak_MiB; left out where the system does not
+// tell the process's memory).
 void ImportFrame_HugeScreen(benchmark::State& state, int action)
 {
     Options().ClipboardAction = std::uint8_t(action); // never asked about
     const glimt::GifPicture gif = Animation(16384, 3, 1);
+    const bool memoryKnown = glimt::bench::ResidentKiB(false) > 0 && glimt::bench::ResidentKiB(true) > 0;
     double peak = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        int width = 0, height = 0;
         peak = std::max(peak, glimt::bench::ResidentPeakMiB([&] {
-            benchmark::DoNotOptimize(glimt::GifFrameImage(gif, 2, true, 48, 48, 32).Width());
+            const TmyImagePal image = glimt::GifFrameImage(gif, 2, true, 48, 48, 32);
+            width = image.Width(), height = image.Height();
         }));
-    state.counters["peak_MiB"] = peak;
+        if (width != 48 || height != 48) {
+            Fail(state, "the imported frame is not 48 x 48");
+            break;
+        }
+    }
+    if (memoryKnown)
+        state.counters["peak_MiB"] = peak;
+    else
+        state.SetLabel("peak memory not known here");
 }
 BENCHMARK_CAPTURE(ImportFrame_HugeScreen, resize, 0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_CAPTURE(ImportFrame_HugeScreen, crop, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -79,7 +120,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || anyFailed ? 1 : 0;
 }
